The Id tests say that a device closes only at the last RynExit, but they leave two ways to miscount unchecked. Nothing exits a closed Id again while another Id still holds the device, and nothing has Ids open on two devices together. Cover both: a repeated exit must be refused, send no request and leave the other Id usable, and Ids on one device must not affect when another device closes. Also check that a repeated exit on a device of the second driver is refused and sends nothing. A wrong close would cut off a program still using the device.

The comment at the top of these tests promises that, of two Ids on a device, only the last RynExit sends the close. That implies the library counts the Ids on each device. A count can go wrong in two ways that the present checks miss: the same Id can be counted off twice, or Ids of different devices can share one count.

In the two-Id case, the present lines exit `first`, see no request, and go straight on to `second`. Suppose the library looked up a closed Id wrongly and lowered the count again on a repeated RynExit. The count would go from 2 to 1 at the first exit and from 1 to 0 at the repeat, and IOCTL_DEV_CLOSE would go out while `second` is still open. The present lines never make that repeated call at this point, so they would pass. With the new lines the repeat must return RYN_ERR_INVALID_ID, and SeenCodes must still be empty afterwards.

The best place for this check is between the two exits, because that is the only moment when a wrong decrement does harm. Repeating an exit after everything is closed shows that the Id is refused, but there is no other holder left to suffer. Putting it inside the existing loop also runs it in both closing orders. I add a RynGetAiResolution on the closed Id as well, with `bits` starting at 0xBEEF, so a call that wrongly reaches the still open device shows up both as a request and as a changed value. The successful call on `second` then follows as before, and it now also proves that the refused calls did no damage.

The second miscount needs two devices. The fixture's Boot takes a device count, and with two devices it publishes RYN000 and RYN001. I open two Ids on one name and one on the other, then exit one of the shared pair, the single Id, and the remaining shared Id, in that order. The expected codes are none, then IOCTL_DEV_CLOSE, then IOCTL_DEV_CLOSE again. A library with one count for everything would go 3, 2, 1, 0 and send nothing at the second step, so the check on the single Id would fail there.

Before the last exit I also read the resolution through the remaining shared Id. The recorded requests carry a code but no device, so a close sent to the wrong device would look the same in the list. Getting result 0 and exactly one IOCTL_AI_GET_RESOLUTION shows that the library still treats the shared device as open after the other one is closed. It does not identify the device by itself, but together with the count of closes it covers what a caller would notice.

I run the two-device case with the names in both roles, so the result cannot rest on which device is listed first. A small local struct holding the two names keeps the loop readable. I considered recording the target device in the scripted driver, but that would change a helper other tests probably share, and the behaviour can be pinned without it. I also do not assert how many opens the second Id on a device sends, because the comment promises nothing about that, so the list is cleared once all three Ids are open.

The case for the second driver ends at its release code, 0x222004, after a single RynExit. I clear the list there and exit the same Id again, expecting RYN_ERR_INVALID_ID and no request. That driver uses its own codes, so its release probably takes a partly separate path, and a second release there deserves its own check. I keep it to one Id, since what matters is that a closed Id stays closed whichever driver serves it.

The library itself needs no change, because these checks only spell out what the opening comment already says about closed Ids and the last exit. I extend that comment so it also states that Ids of another device and repeated exits do not count towards the close. The existing expectations all stay in force, and the only existing value that changes is the starting value of `bits`.

@@ -1,6 +1,7 @@
 // Ids: RynInit finds the name (letter case aside) and sends the open with the process id; Id 0,
 // unknown, stale and closed Ids get their own status and no request; of two Ids on a device
-// only the last RynExit sends the close, and the other Id stays usable meanwhile.
+// only the last RynExit sends the close, and the other Id stays usable meanwhile. Neither a
+// repeated RynExit of a closed Id nor the Ids of another device count towards that close.
 #include "ScriptedDriver.h"
 
 namespace {
@@ -74,13 +75,46 @@
         scripted::ClearSeen();
         EXPECT_EQ(RynExit(first), 0);
         EXPECT_TRUE(SeenCodes().empty()) << "the device stays open for the other Id";
-        WORD bits = 0;
+        // A repeated exit must not be counted for the other Id: that would close the device under it.
+        WORD bits = 0xBEEF;
+        EXPECT_EQ(RynExit(first), RYN_ERR_INVALID_ID);
+        EXPECT_EQ(RynGetAiResolution(first, &bits), RYN_ERR_INVALID_ID);
+        EXPECT_EQ(bits, 0xBEEF);
+        EXPECT_TRUE(SeenCodes().empty()) << "the closed Id reaches the device no more";
         EXPECT_EQ(RynGetAiResolution(second, &bits), 0);
         EXPECT_EQ(SeenCodes(), std::vector<ULONG>{IOCTL_AI_GET_RESOLUTION});
         scripted::ClearSeen();
         EXPECT_EQ(RynExit(second), 0);
         EXPECT_EQ(SeenCodes(), std::vector<ULONG>{IOCTL_DEV_CLOSE});
         EXPECT_EQ(RynExit(second), RYN_ERR_INVALID_ID);
+    }
+}
+
+TEST_F(Ids, IdsOfAnotherDeviceDoNotHoldBackTheClose)
+{
+    Boot(2);
+    struct Names {
+        const char* shared;   // opened twice
+        const char* single;   // opened once
+    };
+    for (auto n : {Names{"RYN000", "RYN001"}, Names{"RYN001", "RYN000"}}) {
+        const short a = Open(n.shared), b = Open(n.shared), other = Open(n.single);
+        ASSERT_NE(a, other);
+        ASSERT_NE(b, other);
+        scripted::ClearSeen();
+        EXPECT_EQ(RynExit(a), 0);
+        EXPECT_TRUE(SeenCodes().empty()) << n.shared << " still has an Id";
+        // This is the only Id of its device, so the close goes out although the other device is
+        // still open.
+        EXPECT_EQ(RynExit(other), 0);
+        EXPECT_EQ(SeenCodes(), std::vector<ULONG>{IOCTL_DEV_CLOSE}) << n.single;
+        scripted::ClearSeen();
+        WORD bits = 0;
+        EXPECT_EQ(RynGetAiResolution(b, &bits), 0) << n.shared;
+        EXPECT_EQ(SeenCodes(), std::vector<ULONG>{IOCTL_AI_GET_RESOLUTION});
+        scripted::ClearSeen();
+        EXPECT_EQ(RynExit(b), 0);
+        EXPECT_EQ(SeenCodes(), std::vector<ULONG>{IOCTL_DEV_CLOSE}) << n.shared;
     }
 }
 
@@ -130,6 +164,9 @@
     EXPECT_TRUE(SeenCodes().empty());
     EXPECT_EQ(RynExit(id), 0);
     EXPECT_EQ(SeenCodes(), std::vector<ULONG>{0x222004}) << "released with the second driver's code";
+    scripted::ClearSeen();
+    EXPECT_EQ(RynExit(id), RYN_ERR_INVALID_ID);
+    EXPECT_TRUE(SeenCodes().empty()) << "released once only";
 }
 
 }  // namespace
